TheInstalmentDialogsKeys drives the instalment, card and cheque dialogs in one body. The cheque checks therefore run on a sale whose total was raised for the card dialog, and a failure in any of the three is reported under the instalment name. The body also spells out the same two steps repeatedly: a key followed by its message check, and a Yes answer followed by its key. Let each dialog be tested by itself on a fresh sale, without that repetition. Keep the existing checks, and let a wrong message still show which text was expected.

TheInstalmentDialogsKeys is really three tests in sequence. It opens parcelas and works through its keys, then raises TOTAL_NF to 300 and does the same with cartao, and finally opens cheques for an amount of 50. Nothing separates the three parts except blank lines, so they share one sale and one set of scripted answers. The name describes only the first part, which means that a broken cheque dialog is reported as an instalment failure.

The shared sale is the more serious weakness. The UPDATE to 300 exists only so that the total matches the amount given to the card dialog, yet it is still in force when the cheque dialog opens. The cheque part therefore depends on a value that has nothing to do with it. The answers can leak in a similar way: if F11 stopped asking its question, the Yes given by tela.answer(true) would probably wait for a later question, perhaps in another dialog, and the failure would appear far from its cause.

I split the body at the two points where a new dialog begins. The first part keeps the name TheInstalmentDialogsKeys, which now fits it exactly, and the other two become TheCardDialogsKeys and TheChequeDialogsKeys. The UPDATE stays with the card test, the only one that needs it. Each TEST_F gets its own SetUp and TearDown, so no explicit reset of the total is necessary. Restoring the total by hand between the parts would also work, but it would leave the misleading name and the shared answers as they are.

The second problem is repetition. Five times the body presses a key and compares ultimaMensagem() with a text, and three times it calls tela.answer(true) and then presses the key that asks. I put these pairs into two members of the JanelasPagamento fixture, TeclaComMensagem and TeclaComSim. They belong in the fixture rather than beside the free functions, because ultimaMensagem() and tela are reached through it. TeclaComSim takes optional modifiers, since deleting a cheque needs Ctrl+Delete while the other two uses are a plain F11.

I keep the two helpers apart on purpose. One helper with an optional answer and an optional message would cover both, but each call would then need reading twice to see which half applies. I also leave the closing Esc followed by a check of result() as it is, because the dialog's own result is clearer when read directly in the test. Checks such as parcelas.isVisible() and the row counts stay next to the key they belong to.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. I compensate by streaming the expected text into the failure. The five messages in these tests are all different, so the text identifies the call. For example, F5 on a fresh instalment dialog is compared with "Não há parcelas geradas." both before and after the change. If the dialog showed something else, the present code would point at its own line, whereas the new code fails inside TeclaComMensagem and prints that expected sentence.

The cheque test is the one whose conditions really change. At present the cheque of 50,00 is entered while the sale's total is 300. Afterwards it is entered on the sale as the fixture creates it, with a total of 100. The program refuses payments other than cash above the total, but 50 is below both values, so the grid still gets one row and lblTotais still reads "Cheques: 1 | Valor Total: R$ 50,00". Ctrl+Delete answered with Yes still brings the row count back to 0.

The card test no longer follows the instalment part, so whatever that part set on the sale is gone. I expect no effect, because the test first confirms that F3 without a method is refused and then chooses one with Down, but this still has to be checked by running the test alone. The FIN_CTARECEBER count of 0 stays in the instalment test, directly after its F11. What the tests should pin down is what they pin down now: the same keys in the same order within each dialog, with the same messages, row counts and results.

@@ -53,6 +53,19 @@
         // shop and its connection.
         pgto.reset();
         PagamentoTeste::TearDown();
+    }
+    // Presses the key on `alvo` and expects `mensagem` as the last message shown. The text is
+    // streamed because a failure reports the line in here, not the one of the call.
+    void TeclaComMensagem(QWidget* alvo, Qt::Key tecla, const QString& mensagem)
+    {
+        QTest::keyClick(alvo, tecla);
+        EXPECT_EQ(ultimaMensagem(), mensagem) << mensagem.toStdString();
+    }
+    // Presses the key on `alvo` with Yes ready for the question that it asks.
+    void TeclaComSim(QWidget* alvo, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        tela.answer(true);
+        QTest::keyClick(alvo, tecla, modificadores);
     }
     std::unique_ptr<TFrmPgtoPDV> pgto;
 };
@@ -227,21 +240,21 @@
     EXPECT_EQ(parcelas.windowTitle(), QStringLiteral("Gerar Parcelas (R$ 90,00)"));
     EXPECT_EQ(parcelas.EditNomeFormaPagto->text(), QStringLiteral("CREDIARIO 3X"));
     // F5 before F3 is refused, because no instalments exist yet.
-    QTest::keyClick(&parcelas, Qt::Key_F5);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não há parcelas geradas."));
+    TeclaComMensagem(&parcelas, Qt::Key_F5, QStringLiteral("Não há parcelas geradas."));
     QTest::keyClick(&parcelas, Qt::Key_F3);
     // F3 splits by the 0/30/60 schedule of "CREDIARIO 3X" into three rows.
     EXPECT_EQ(parcelas.GridParcelas->rowCount(), 3);
-    QTest::keyClick(&parcelas, Qt::Key_Escape);
     // Esc alone does not leave; it only points to F5.
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Clique em Gravar e Sair (F5)."));
+    TeclaComMensagem(&parcelas, Qt::Key_Escape, QStringLiteral("Clique em Gravar e Sair (F5)."));
     EXPECT_TRUE(parcelas.isVisible());
-    tela.answer(true);
-    QTest::keyClick(&parcelas, Qt::Key_F11);
+    TeclaComSim(&parcelas, Qt::Key_F11);
     // F11 answered Yes discards and rejects, and leaves no receivable written.
     EXPECT_EQ(parcelas.result(), QDialog::Rejected);
     EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER")), 0);
-
+}
+
+TEST_F(JanelasPagamento, TheCardDialogsKeys)
+{
     // The sale total is raised to 300 so that it matches the amount given to the card dialog.
     executar(QStringLiteral("UPDATE VENDAS SET TOTAL_NF = 300 WHERE CODIGO = :V"), {{"V", venda}});
     TFrmGerarParcelaCartao cartao(dm);
@@ -250,35 +263,33 @@
     EXPECT_EQ(cartao.windowTitle(), QStringLiteral("Gerar Parcelas Cartão de Credito (R$ 300,00)"));
     // F3 with no method chosen is refused; Down picks the combo's first method, and F3 then gives
     // one invoice row and three instalment rows.
-    QTest::keyClick(cartao.cbFormaPagto, Qt::Key_F3);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("É necessário informar a forma de pagamento"));
+    TeclaComMensagem(cartao.cbFormaPagto, Qt::Key_F3, QStringLiteral("É necessário informar a forma de pagamento"));
     QTest::keyClick(cartao.cbFormaPagto, Qt::Key_Down);
     QTest::keyClick(cartao.cbFormaPagto, Qt::Key_F3);
     EXPECT_EQ(cartao.GridFatura->rowCount(), 1);
     EXPECT_EQ(cartao.GridParcelas->rowCount(), 3);
-    QTest::keyClick(cartao.cbFormaPagto, Qt::Key_Escape);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Clique em Gravar para Sair (F5)."));
-    tela.answer(true);
-    QTest::keyClick(cartao.cbFormaPagto, Qt::Key_F11);
+    TeclaComMensagem(cartao.cbFormaPagto, Qt::Key_Escape, QStringLiteral("Clique em Gravar para Sair (F5)."));
+    TeclaComSim(cartao.cbFormaPagto, Qt::Key_F11);
     // F11 answered Yes clears the generated invoice; only then does Esc reject the dialog.
     EXPECT_EQ(cartao.GridFatura->rowCount(), 0);
     QTest::keyClick(cartao.cbFormaPagto, Qt::Key_Escape);
     EXPECT_EQ(cartao.result(), QDialog::Rejected);
-
+}
+
+TEST_F(JanelasPagamento, TheChequeDialogsKeys)
+{
     TFrmReceberChequePDV cheques(dm);
     cheques.Abrir(dinheiro("50"), venda);
     Ativar(&cheques);
     // F5 with no cheque entered is refused.
-    QTest::keyClick(cheques.EditValor, Qt::Key_F5);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não há cheques geradas."));
+    TeclaComMensagem(cheques.EditValor, Qt::Key_F5, QStringLiteral("Não há cheques geradas."));
     QTest::keyClicks(cheques.EditValor, QStringLiteral("50"));
     QTest::keyClick(cheques.EditValor, Qt::Key_Return);
     ASSERT_EQ(cheques.GridCheques->rowCount(), 1);
     EXPECT_EQ(cheques.lblTotais->text(), QStringLiteral("Cheques: 1 | Valor Total: R$ 50,00"));
     cheques.GridCheques->setCurrentCell(0, 0);
-    tela.answer(true);
     // Ctrl+Delete on the selected row, answered Yes, removes the cheque.
-    QTest::keyClick(cheques.GridCheques, Qt::Key_Delete, Qt::ControlModifier);
+    TeclaComSim(cheques.GridCheques, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(cheques.GridCheques->rowCount(), 0);
     QTest::keyClick(cheques.EditValor, Qt::Key_Escape);
     EXPECT_EQ(cheques.result(), QDialog::Rejected);
